The quick entry screen's tests follow an unsent sentence only a short way. They check that a draft resent while the server is unreachable stays the one draft, but not what a user relies on afterwards. Please cover dictated words sent while the server cannot be reached: they should be kept, still be there when the screen is opened again, and go out as they were heard. Also cover two sentences kept offline and then sent one at a time, and discarding one draft while another stays. Dictation alone must leave no draft. A sentence lost here is a lost sale or payment.

The tests already touch drafts, but only from one angle. One section points the server address at a dead port, clicks `draftResend`, waits for the message built from `auto.offline_saved_as_draft`, and checks that one draft is still stored. That draft existed before the failure, so the section shows that a failed resend does not destroy or duplicate it. It does not show that a fresh sentence becomes a draft in the first place.

That gap matters because keeping the sentence is what the controller promises: an unreachable server keeps it as a local draft, listed in the bar and sent again from there. The controller also offers `discardDraft` with the draft's id. I want three cases around those promises: a dictated sentence surviving until the next opening, two kept sentences leaving one by one, and one draft discarded while the other stays.

All of the offline work needs the server to be unreachable for a while and then reachable again. Today this is done by hand: the test stores `ApiConfig::serverUrl()` in `url`, sets the dead address, and calls `setServerUrl(url)` after an `ASSERT_TRUE`. If that assertion fails, the function returns and the address is not restored at that point. The fixture probably sets the address afresh for the next test, so little harm follows today, but two more copies of the sequence would be awkward.

I therefore put the sequence into a small scope class, `Unreachable`. Its member `m_url` is initialised from the current address before the constructor body sets the dead one, so the order is safe. The destructor puts the address back on every way out of the block, a failed assertion included. Copying and moving are disabled, because two owners would restore the address twice.

The test server can also be taken off the network and brought back with `goAway` and `comeBack`, and I considered that. It would change how the connection fails, since sockets kept open from an earlier request would probably come into play, and coming back depends on the port still being free. The dead address is what the existing section already uses to get the offline message, so I stay with it and keep the meaning of that section unchanged.

The request side needs a little more than it has. `lastParsed()` walks the recorded requests and overwrites `text` at each parse request, so only the final sentence survives. If the server receives "Hello" and then "How much is due?", it returns "How much is due?", and a test cannot tell whether "Hello" was ever sent. With `parsedSentences()` the same two requests give the list of both, in order. `lastParsed()` then becomes the last entry of that list, or an empty string when there is none, which is what it returns now, so its existing uses get the same answer.

I also name two things that would otherwise be repeated: the text of the newest message, and the text the chat shows for a kept sentence. The first guards against an empty message list, so it can be polled at any moment. The second is the same "📡 " prefix and translation key that the existing section composes inline. That section then reads as one wait on `lastText() == keptText()`, still combined with `!ctl->busy()`.

The first new case starts from a dictation. The recognizer emits "দুই কেজি চাল বিক্রি" as final words, and the field must hold exactly that. Inside an `Unreachable` block the field's text is sent through the controller. I wait until the controller is idle, the chat says the sentence is kept, and `draftCount()` is 1. The stored drafts must then number one and `parses()` must be 0, because nothing reached the test server. I choose words without digits, so the comparison with what is later sent does not depend on how figures are written.

Then the screen is closed and opened again. This is the step a user depends on: a sentence that is stored but not listed by a new screen would pass every check before this point and fail here. The new screen must count one draft and offer `draftResend`, and `parses()` must still be 0, since opening the screen is no reason to send. After the click, `parsedSentences()` must be a list with just the dictated words, and the draft must go from both the count and the database.

The second case sends "Hello" and "How much is due?" while offline and expects two drafts. With the address restored, it clicks `draftResend` twice. After the first click, one draft must be left and exactly one request must have arrived; after the second, none and two. This would catch a resend that sends everything at once, or one that deletes a neighbour. I do not know which draft the bar lists first, and it is not the point, so I sort the received sentences before comparing them with the expected list, which is already in sorted order.

The third case saves two drafts through the repository, because `saveDraft` returns the id that `discardDraft` needs. After "Hello" is discarded, the count must fall to 1, the typed "keep me" must still be in the field, and `parses()` must be 0. A count alone does not say which draft survived. So the case resends the remaining one and expects "How much is due?" as the only sentence the server receives. If the wrong draft were deleted, the count would still be 1 but this last check would fail.

Timing needs some care. The controller's `draftCount()` has a change signal and is probably fed by a live query, so it can lag behind the database by a few event loop turns. I therefore wait for it with `spinUntil` instead of reading it straight after the action. Where a test clicks `draftResend` after the list has changed, it also spins for 50 ms, so that the click goes to a row of the present list.

Two existing tests gain a check each. The dictation test ends its run of results, errors and statuses with `parses()` equal to 0, and I add that no draft is stored either: words that merely sit in the field for review have not been sent and must not be kept behind the user's back. The chips and drafts test already ends with an empty drafts table, and I add that the controller's count reaches 0, so the bar cannot go on announcing a draft that is gone.

Some behaviour I leave out on purpose. What happens to a draft when the server answers with an error status needs a look at the controller's implementation before a test can fix it, and so does the order of the bar. The discard goes through the controller, not a button, because I would have to check what the view calls that button. The opening comment of the file lists what is covered, so it takes in the drafts' part as well.

@@ -3,7 +3,9 @@
 // words heard so far show while it listens, the final words join the typed text and are
 // never sent, an error or the recognizer's own end only closes the microphone, and a
 // recognizer that is missing or goes away leaves the typed line. Beside it, the field
-// and the ways a sentence goes from the screen: typed, an example chip, a draft.
+// and the ways a sentence goes from the screen: typed, an example chip, a draft. Last,
+// the drafts kept while the server cannot be reached: there again when the screen is
+// opened again, sent one at a time, discarded without the others.
 #include "core/ai/ai_consent_store.h"
 #include "core/l10n/localization.h"
 #include "core/network/api_config.h"
@@ -29,6 +31,18 @@
 {
     return Localization::instance().t(key, {});
 }
+
+// The company's server cannot be reached for as long as this lives: its address is a
+// port where nobody listens. The address before it comes back at the end of the scope.
+class Unreachable {
+public:
+    Unreachable() { ApiConfig::setServerUrl(u"http://127.0.0.1:9"_s); }
+    ~Unreachable() { ApiConfig::setServerUrl(m_url); }
+    Q_DISABLE_COPY_MOVE(Unreachable)
+
+private:
+    const QString m_url = ApiConfig::serverUrl();
+};
 
 class QuickEntryDictation : public test::CatalogueTest {
 protected:
@@ -87,14 +101,20 @@
         collect(screen, QString::fromLatin1(name), out);
         return out;
     }
+    // The sentences of the parse requests, in the order they came.
+    QStringList parsedSentences()
+    {
+        QStringList out;
+        for (const auto& r : server.requests())
+            if (r.path == "/api/ai/parse-entry")
+                out << QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object().value(u"text"_s).toString();
+        return out;
+    }
     // The sentence of the last parse request.
     QString lastParsed()
     {
-        QString text;
-        for (const auto& r : server.requests())
-            if (r.path == "/api/ai/parse-entry")
-                text = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object().value(u"text"_s).toString();
-        return text;
+        const QStringList all = parsedSentences();
+        return all.isEmpty() ? QString() : all.last();
     }
     std::vector<QuickEntryDraft> drafts() { return test::wait(database->select(database->quickEntryDrafts())); }
     void tapMic() { QMetaObject::invokeMethod(mic, "clicked"); }
@@ -107,6 +127,15 @@
             n += r.path == "/api/ai/parse-entry" ? 1 : 0;
         return n;
     }
+
+    // The text of the chat's newest message, empty while there is none.
+    QString lastText() const
+    {
+        const QVariantList all = ctl->messages();
+        return all.isEmpty() ? QString() : all.last().toMap().value(u"text"_s).toString();
+    }
+    // What the chat says of a sentence kept because the server was not reached.
+    static QString keptText() { return u"📡 "_s + tx(u"auto.offline_saved_as_draft"_s); }
 
     std::shared_ptr<FakeSpeechRecognizer> recognizer;
     std::unique_ptr<QQmlEngine> engine;
@@ -190,6 +219,7 @@
     EXPECT_EQ(field(), u"চাল"_s);
     EXPECT_TRUE(ctl->messages().isEmpty());
     EXPECT_EQ(parses(), 0);
+    EXPECT_TRUE(drafts().empty()) << "words that were not sent are no draft";
     EXPECT_EQ(recognizer->locales.size(), 7);
 
     // Closing the screen while it listens stops the recognizer.
@@ -284,12 +314,11 @@
     EXPECT_EQ(drafts().size(), 1u);
 
     // Unreachable, the resent draft stays the one draft and the chat says it is kept.
-    const QString url = ApiConfig::serverUrl();
-    ApiConfig::setServerUrl(u"http://127.0.0.1:9"_s);
-    QMetaObject::invokeMethod(item("draftResend"), "clicked");
-    const QString kept = u"📡 "_s + tx(u"auto.offline_saved_as_draft"_s);
-    ASSERT_TRUE(test::spinUntil([&] { return !ctl->busy() && ctl->messages().last().toMap().value(u"text"_s) == kept; }));
-    ApiConfig::setServerUrl(url);
+    {
+        const Unreachable offline;
+        QMetaObject::invokeMethod(item("draftResend"), "clicked");
+        ASSERT_TRUE(test::spinUntil([&] { return !ctl->busy() && lastText() == keptText(); }));
+    }
     EXPECT_EQ(field(), QString()) << "a draft's sentence empties the field as a typed one does";
     EXPECT_EQ(drafts().size(), 1u);
 
@@ -300,6 +329,90 @@
     EXPECT_EQ(lastParsed(), u"Received 500 taka from Karim"_s);
     EXPECT_EQ(field(), QString());
     EXPECT_TRUE(drafts().empty());
+    EXPECT_TRUE(test::spinUntil([&] { return ctl->draftCount() == 0; })) << "the bar still counts the draft";
+}
+
+// Dictated words sent while the server cannot be reached wait as a draft: they are there
+// when the screen is opened again, and go from there as they were heard.
+TEST_F(QuickEntryDictation, DictatedWordsSentOfflineWaitForTheNextOpening)
+{
+    const QString words = u"দুই কেজি চাল বিক্রি"_s;
+    open();
+    tapMic();
+    recognizer->emitResult(words, true);
+    ASSERT_EQ(field(), words);
+    {
+        const Unreachable offline;
+        ctl->send(field());
+        ASSERT_TRUE(test::spinUntil([&] { return !ctl->busy() && lastText() == keptText() && ctl->draftCount() == 1; }));
+    }
+    EXPECT_EQ(drafts().size(), 1u);
+    EXPECT_EQ(parses(), 0);
+
+    closeScreen();
+    open();
+    ASSERT_TRUE(test::spinUntil([&] { return ctl->draftCount() == 1 && item("draftResend") != nullptr; }));
+    EXPECT_EQ(parses(), 0) << "a draft waits for the user to send it";
+
+    QMetaObject::invokeMethod(item("draftResend"), "clicked");
+    ASSERT_TRUE(test::spinUntil([&] { return parses() == 1 && !ctl->busy(); }));
+    EXPECT_EQ(parsedSentences(), QStringList{words});
+    EXPECT_TRUE(test::spinUntil([&] { return ctl->draftCount() == 0; }));
+    EXPECT_TRUE(drafts().empty());
+}
+
+// Two sentences sent offline are two drafts, and each goes by its own resending.
+TEST_F(QuickEntryDictation, DraftsKeptOfflineGoOneAtATime)
+{
+    const QStringList sentences{u"Hello"_s, u"How much is due?"_s};
+    open();
+    {
+        const Unreachable offline;
+        for (const QString& sentence : sentences) {
+            ctl->send(sentence);
+            ASSERT_TRUE(test::spinUntil([&] { return !ctl->busy(); }));
+        }
+        ASSERT_TRUE(test::spinUntil([&] { return ctl->draftCount() == 2; }));
+    }
+    EXPECT_EQ(drafts().size(), 2u);
+    EXPECT_EQ(parses(), 0);
+
+    for (int left = 1; left >= 0; --left) {
+        test::spinFor(50);
+        ASSERT_TRUE(test::spinUntil([&] { return item("draftResend") != nullptr; }));
+        QMetaObject::invokeMethod(item("draftResend"), "clicked");
+        ASSERT_TRUE(test::spinUntil([&] { return !ctl->busy() && ctl->draftCount() == left; }));
+        EXPECT_EQ(parses(), 2 - left) << "one resending sends one sentence";
+    }
+    // Whichever the bar lists first, both went, each once.
+    QStringList went = parsedSentences();
+    went.sort();
+    EXPECT_EQ(went, sentences);
+    EXPECT_TRUE(drafts().empty());
+}
+
+// A discarded draft goes unsent and alone: the typed text and the other draft stay.
+TEST_F(QuickEntryDictation, DiscardingADraftSendsNothingAndLeavesTheOther)
+{
+    const QuickEntryRepository repository = QuickEntryRepository::forCurrentDatabase();
+    const qint64 discarded = test::wait(repository.saveDraft(u"Hello"_s));
+    test::wait(repository.saveDraft(u"How much is due?"_s));
+    open();
+    ASSERT_TRUE(test::spinUntil([&] { return ctl->draftCount() == 2; }));
+    input->setProperty("text", u"keep me"_s);
+
+    ctl->discardDraft(discarded);
+    ASSERT_TRUE(test::spinUntil([&] { return ctl->draftCount() == 1; }));
+    test::spinFor(50);
+    EXPECT_EQ(drafts().size(), 1u);
+    EXPECT_EQ(field(), u"keep me"_s);
+    EXPECT_EQ(parses(), 0);
+
+    // The one left is the other sentence.
+    ASSERT_TRUE(test::spinUntil([&] { return item("draftResend") != nullptr; }));
+    QMetaObject::invokeMethod(item("draftResend"), "clicked");
+    ASSERT_TRUE(test::spinUntil([&] { return parses() == 1 && !ctl->busy(); }));
+    EXPECT_EQ(parsedSentences(), QStringList{u"How much is due?"_s});
 }
 
 // A new message adds its row and leaves the rows already there: a card the user is
